SetRelative promises an offset from the start value, or a further turn for rotations, yet the tests exercise it only on a single-loop LocalMove that ends at (6, 1, 0). A mistake in how another kind of tween, a rotation or a looping tween handles it would go unnoticed. Please cover relative ends for world and one-axis moves, scale, jumps, float values and local rotations, and for both loop types. Also pin down that the option affects only the tween it is set on, and that it can be switched off again before the start.

SetRelative is documented to make the end value an offset from the start value, and for rotations a turn applied after it. The tests exercise this promise on one LocalMove, which ends at (6, 1, 0) because the offset is counted from where the node stands once the delay is over. That settles when the start is read, but it says little about which kinds honour the option.

The gap matters because the service keeps the kind, the axis and the loop count of each tween in separate fields, so the relative flag probably meets different code for a position, a quaternion and a one-axis move. Take a LocalMoveX by 4 from a local x of 1. If the option were ignored for one-axis moves, the node would stop at 4 instead of 5, and the LocalMove check that ends at (6, 1, 0) would still pass.

For the plain kinds I extend the existing table instead of writing a test per kind. Its loop already checks the value at half time, the value inside the completion callback, and exact equality where the row asks for it. A row only needs a factory that returns a Tween, so SetRelative can be called inside that factory. This needs no new field in Case, and the existing rows stay as they are.

The expected values of those rows follow from the starting pose, which is local (1, 0, 0) under a parent at (10, 0, 0). A relative world Move by (4, 2, 0) goes from (11, 0, 0) through (13, 1, 0) to (15, 2, 0). An absolute reading would end at (4, 2, 0), far outside the tolerance. Scale starts at one on every axis, so an offset of (2, 0, -0.5) ends at (3, 1, 0.5). This also shows that the offset is added rather than multiplied, because a product would give 0 on the y axis. The world move stays inexact, as it passes through the parent, while the local kinds and the float use small values whose sums are exact in binary.

I leave ToVec3 out of the new rows because its variable starts at zero, where an offset and an absolute end are the same value. A LocalSpin is already a turn by an amount, so a relative row for it would say nothing clear.

Rotations get a test of their own, since the useful cases are those around zero degrees. From 350 with a turn of 20 the node should pass 0 and finish at 10; read as an absolute end, the same input would pass 5 and finish at 20. A turn of -20 from 10 covers the opposite direction. I compare the direction of a turned unit vector rather than angles or quaternion components, because 0 and 360 are one rotation and a composed quaternion may carry either sign. The existing check against the negated target is right for an end that was given directly, but the documentation does not promise a sign for a composed one.

All turns in that test are about z, where applying the turn before or after the start rotation gives the same result. The test therefore pins the size and direction of the turn but not the order of composition. Guessing that order from the wording alone would risk writing down an expectation that the service does not share.

Two short tests cover the option itself. In the first, a relative x tween and an absolute y tween share a node at (1, 5, 0). The result has to be (5, -2, 0); if the flag leaked to the y tween, y would end at 3. In the second, SetRelative is followed by SetRelative(false) before any frame runs, so a LocalMove to (1, 0, 0) from (2, 1, 0) has to end at (1, 0, 0), not at (3, 1, 0). The parameter exists for exactly this use, and the start has not been read at that point.

Loops are the last case. The start value is read once, and Restart is documented as starting again from it, so a relative tween must not drift further with each loop. Starting at 2 with an offset of 3, frame 12 is 0.2 s into the second loop. That gives 2.6 for Restart and 4.4 for Yoyo, and after frame 20 the values are 5 and 2. If the offset were added afresh for each loop, Restart would show 5.6 at frame 12 and finish at 8.

Each looping case and each rotation case builds its own World, so no tween carries over between rows. The expectations rest on the documented behaviour of SetRelative, SetLoops and the factories, so they should hold for the service as it is. Nothing outside the tests has to change.

@@ -93,6 +93,17 @@
         {"ToColor",
          [&](Node& n) { return Tween::ToColor(n, [&] { return c; }, [&](Color x) { c = x; }, {0, 0.5f, 1, 0}, 1); },
          [&](const Node&) { return Vec3{c.r, c.g, c.a}; }, {0.5f, 0.75f, 0.5f}, {0, 0.5f, 0}, true},
+        // Relative ends: the value given is added to the start value, so none of these ends is the
+        // number passed in.
+        {"Move, relative", [](Node& n) { return Tween::Move(n, {4, 2, 0}, 1).SetRelative(); }, pos, {13, 1, 0}, {15, 2, 0}, false},
+        {"LocalMoveX, relative", [](Node& n) { return Tween::LocalMoveX(n, 4, 1).SetRelative(); }, local, {3, 0, 0}, {5, 0, 0}, true},
+        {"Scale, relative", [](Node& n) { return Tween::Scale(n, Vec3{2, 0, -0.5f}, 1).SetRelative(); },
+         [](const Node& n) { return n.LocalScale(); }, {2, 1, 0.75f}, {3, 1, 0.5f}, true},
+        {"LocalJump, relative", [](Node& n) { return Tween::LocalJump(n, {2, 0, 0}, 2, 1, 1).SetRelative(); }, local,
+         {2, 2, 0}, {3, 0, 0}, true},
+        {"ToFloat, relative",
+         [&](Node& n) { return Tween::ToFloat(n, [&] { return f; }, [&](float x) { f = x; }, 4, 1).SetRelative(); },
+         [&](const Node&) { return Vec3{f, 0, 0}; }, {3, 0, 0}, {5, 0, 0}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,6 +178,27 @@
     }
 }
 
+TEST(TweenRotationTest, ARelativeRotationTurnsOnFromTheStart) {
+    struct Case {
+        float from, by, mid, end;  // degrees about z
+    };
+    // The last two cross 0 degrees, one in each direction.
+    const Case cases[] = {{30, 60, 60, 90}, {350, 20, 0, 10}, {10, -20, 0, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.by << " from " << c.from);
+        World w;
+        Node* n = w.CreateNode("N");
+        n->SetLocalEuler({0, 0, c.from});
+        Tween::LocalRotate(n, Vec3{0, 0, c.by}, 1).SetEase(Ease::Linear).SetRelative();
+        for (const float angle : {c.mid, c.end}) {
+            Frames(w, 5);
+            const Vec3 x = n->LocalRotation() * Vec3{1, 0, 0};
+            EXPECT_TRUE(NearlyEqual(x, {std::cos(angle * kDegToRad), std::sin(angle * kDegToRad), 0}, 1e-3f))
+                << "at " << angle << ": " << x.x << " " << x.y;
+        }
+    }
+}
+
 TEST_F(TweenTest, OneAxisTweensOfTheSameNodeRunSideBySide) {
     // Each of the two may write only its own axis. If either wrote the whole position, it would
     // undo the other's progress, and the y tween, done after half the time, would not keep its -2.
@@ -174,6 +206,15 @@
     Tween::LocalMoveY(node, -2, 0.5f);
     Frames(10);
     EXPECT_EQ(node->LocalPosition(), (Vec3{4, -2, 0}));
+}
+
+TEST_F(TweenTest, RelativeAppliesOnlyToTheTweenItIsSetOn) {
+    node->SetLocalPosition({1, 5, 0});
+    // x ends at 1 + 4 = 5; y takes its end as given, -2 and not 5 - 2 = 3.
+    Tween::LocalMoveX(node, 4, 1).SetRelative();
+    Tween::LocalMoveY(node, -2, 0.5f);
+    Frames(10);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{5, -2, 0}));
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromWhereTheTweenStarts) {
@@ -185,6 +226,13 @@
     // Delay and duration take 0.7 s, so eight frames leave one to spare.
     Frames(8);
     EXPECT_EQ(node->LocalPosition(), (Vec3{6, 1, 0}));
+}
+
+TEST_F(TweenTest, RelativeSwitchedOffBeforeTheStartTakesTheEndAsGiven) {
+    node->SetLocalPosition({2, 1, 0});
+    Tween::LocalMove(node, {1, 0, 0}, 0.5f).SetRelative().SetRelative(false);
+    Frames(6);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenTest, JumpHopsTheGivenNumberOfTimes) {
@@ -289,6 +337,27 @@
     Frames(14);  // at 1.7 s, 0.7 s into the way back: mirrors 0.3 s into the way out
     EXPECT_NEAR(node->LocalPosition().x, forward, 1e-3f);
     EXPECT_NEAR(forward, 0.9f, 1e-3f);
+}
+
+TEST_F(TweenTest, EveryLoopOfARelativeTweenCountsFromTheSameStart) {
+    struct Case {
+        LoopType type;
+        float sample, end;
+    };
+    // From 2 by 3, sampled 0.2 s into the second loop. Adding the offset again for each loop would
+    // take the restarting tween to 8.
+    const Case cases[] = {{LoopType::Restart, 2.6f, 5}, {LoopType::Yoyo, 4.4f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        World w;
+        Node* n = w.CreateNode("N");
+        n->SetLocalPosition({2, 0, 0});
+        Tween::LocalMoveX(n, 3, 1).SetEase(Ease::Linear).SetLoops(2, c.type).SetRelative();
+        rt::Frames(w, 12);
+        EXPECT_NEAR(n->LocalPosition().x, c.sample, 1e-3f);
+        rt::Frames(w, 8);
+        EXPECT_EQ(n->LocalPosition().x, c.end);
+    }
 }
 
 // ------------------------------------------------------------------------------------ time scale
